The tests judge whether a file exists only through the combined launcher check, so a refusal does not show which half caused it. Cover the file check on its own, with names that do not end in "bluej", so that a mix-up between the two checks is noticed.

BlueJLauncher declares three checks: hasLauncherName looks at the last five characters, fileExists asks for an ordinary file, and isUsable combines both. The name check has its own test, BlueJLauncherNameTest, but fileExists has none and is reached only through isUsable. That hides which check decides. The ".exe" name is refused, yet this would look the same whether fileExists correctly reports the file as present or wrongly rejects it because of its name.

I want a separate test that calls fileExists directly, with names that hasLauncherName would refuse. Another expected value in PathCase would also work, but it would touch every case, and most of those paths end in "bluej" anyway. Neutral names state the point more clearly: the file check must not care what the file is called. The new test needs only a small layout, so it builds its own QTemporaryDir and leaves the parameterised fixture alone.

The expectations follow the header's description of fileExists. A plain "notes.txt" counts, and so does a symbolic link to it. The dot-named ".notes" is hidden and does not count, a directory called "folder" does not count, and "gone.txt" is never created. For "notes.txt", hasLauncherName gives false, so isUsable gives false whatever fileExists says; a direct call must give true. For ".notes", isUsable is false because of the name alone, while the direct call pins down that the hidden file is refused by the file check too.

The layout steps use ASSERT_TRUE, because a file, directory or link that could not be created would make the later results meaningless. The five results use EXPECT, so one wrong answer does not hide the others. The link targets an absolute path, which means it resolves regardless of the working directory. The dot-name expectation relies on the Linux convention for hidden files, which matches the platform the header describes. The opening comment should also mention that the file check is tried alone. The program itself needs no change.

@@ -4,7 +4,7 @@
  * results, a path counts only if it names an existing file, or a link to one, whose name ends in
  * "bluej" in any letter case. The empty path, a missing path, a folder, the dot-named file and the
  * ".exe" name are refused. SetUp rebuilds the same layout in a fresh temporary folder for every
- * case.
+ * case. The file check is also tried alone, on names that the name check refuses.
  */
 #include "app/state/BlueJLauncher.h"
 
@@ -75,6 +75,26 @@
                                            PathCase{"LinkToFile", "link/bluej", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// None of these names ends in "bluej", so the results come from the file check alone.
+TEST(BlueJLauncherFileTest, AcceptsVisibleFilesOfAnyName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    for (const char* name : {"notes.txt", ".notes"}) {
+        QFile f(root.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(root.mkpath(QStringLiteral("folder")));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("notes.txt")), root.filePath(QStringLiteral("link"))));
+
+    EXPECT_TRUE(BlueJLauncher::fileExists(root.filePath(QStringLiteral("notes.txt"))));
+    EXPECT_TRUE(BlueJLauncher::fileExists(root.filePath(QStringLiteral("link"))));
+    EXPECT_FALSE(BlueJLauncher::fileExists(root.filePath(QStringLiteral(".notes"))));
+    EXPECT_FALSE(BlueJLauncher::fileExists(root.filePath(QStringLiteral("folder"))));
+    EXPECT_FALSE(BlueJLauncher::fileExists(root.filePath(QStringLiteral("gone.txt"))));
+}
+
 TEST(BlueJLauncherNameTest, ComparesTheLastFiveCharactersLowerCased)
 {
     EXPECT_TRUE(BlueJLauncher::hasLauncherName(QStringLiteral("/opt/BlueJ")));
